EndTrigger gives scripts no way to tell whether one particular delivery point is still unloading. The only progress value they can read is isActivee, which is shared by all instances and turns false as soon as the truck leaves, although steps may still be queued. Scripts should be able to read two read-only values on a delivery point: isUnloading, true while steps of its own sequence are waiting, and stepsLeft, how many different steps are still waiting. The sequence itself must keep its step names, delays and order, and isActivee must behave as before.

When the truck enters, OnTriggerEnter queues nine steps by name with Invoke, with delays from 2 to 15 seconds, and then sets isActivee to true. OnTriggerExit sets isActivee back to false when an object tagged Player leaves, and its comment says plainly that the queued steps are not cancelled. So the flag describes the truck's presence, and the timeline runs on regardless of it.

For a script this is a poor signal of progress. The isActivee property reads a static flag, and the comment in Reflect says it is the same flag whichever instance it is reached through. A script holding one delivery point therefore cannot learn whether that point is the one working, or whether its sequence has finished.

A concrete run shows the gap. The truck enters at time 0, ActivePlayer runs at 10 and the truck drives out at 11. At 12, isActivee is false, yet endPanelDeActive and GAmePlayActive are still due at 15, so the delivery message has not been taken down and the driving controls have not been brought back. With the new values, the same moment reads isUnloading true and stepsLeft 2. At 5 seconds, after the steps at 2 and 4, stepsLeft is 5: FadeCam, ActivePlayer, endPanelActive, endPanelDeActive and GAmePlayActive.

I do not want to change what isActivee means. The delivery goal's goalReached returns it, so keeping it true until the last step would alter what the HUD's guide sees. It would also still be one flag for all delivery points. Separate values leave that use alone and answer the per-instance question.

The state I need already exists in the queue of delayed calls, and Component offers IsInvoking by operation name as a public const function. Asking it for each of the nine names gives the answer without a new member on the class. A counter raised at entry and lowered in every step would be the obvious alternative, but it needs storage per instance, and it has to be corrected whenever something cancels a call. A computed value cannot drift from the queue in that way.

Asking for nine names would mean a third list of the same strings, next to the Invoke calls and the Op registrations. The file's opening comment already warns that a rename has to cover both of those places. I therefore put the name, the delay and the member pointer of each step in one constant table, UnloadSteps, and let OnTriggerEnter, Reflect and the count all read it. A renamed step then changes in one row here, though any event list in scene data that uses the old name would still have to be checked.

Order matters in that table. The Invoke calls and the Op calls list the steps in the same sequence today, from CarGoActive to GAmePlayActive, so one table serves both without reordering either. Three steps share the delay of 4 seconds, and two each share 8 and 15. Calls due together probably run in the order they were queued, so I keep the rows in the present order and do not sort them by time. The remark about what happens at 8, 10 and 15 seconds moves to the table, where the delays now are.

Re-entry needs a decision, because a second entry starts a second timeline while the first one's steps still run. IsInvoking answers for a name and does not say how many calls are queued under it, so stepsLeft counts different steps. If a second entry came at 9 seconds, three steps of the first timeline and nine of the second would be waiting, and stepsLeft would read 9 and not 12. For the same reason I do not offer the name of the next step: the table alone would suggest CarGoActive, due at 11, while the first timeline's ActivePlayer is due at 10.

The getter can also be reached on a component that is in no running scene. gameObject() is nullptr once a component has been destroyed, and an object outside a scene, such as a template, may have no engine. The delayed calls belong to the engine, so StepsLeft checks both first and returns 0. Such a component has nothing queued, so 0 is the true answer as well as the safe one.

Both properties are registered without a setter. Property then refuses a value in a scene file with "read-only property", and a write from a script returns false. That suits values derived from the queue, because writing isUnloading could suggest that the sequence can be stopped that way. The isActivee property keeps its getter and setter.

In Reflect, the operations can no longer be part of one chained expression, since they come from a loop over the table. I keep the builder in a local variable, chain the fields and properties on it, and then call Op once per row. The builder only refers to the registered type's info, so holding it for the length of the function is fine. The member pointers are of the same type as before, so each operation still takes no arguments.

A test should drive the truck into one of two delivery points and read the values through the registry. Just after entry I expect stepsLeft 9 and isUnloading true on the entered point, with 0 and false on the other, while isActivee reads true through both. After the truck leaves at 11, isActivee should be false with stepsLeft still 2, and once the steps at 15 seconds have run, 0 and false. It should also check that a write to either value is refused, and that a freshly created component on no object reads 0.

@@ -1,9 +1,9 @@
 /*
  * Runs a timed unloading sequence when an object tagged Player enters the trigger. Entry holds the
- * truck and swaps the panels at once, then queues the remaining steps by name. Those names are the
- * ones Reflect registers with Op, so a rename has to cover both places. The truck is remembered in
- * `player` for hiding its cargo, while the release looks up the tagged object anew. The static
- * isActivee is shared by all instances.
+ * truck and swaps the panels at once, then queues the remaining steps by name. The table UnloadSteps
+ * holds those names once, for queueing them and for registering them with Op. The truck is remembered
+ * in `player` for hiding its cargo, while the release looks up the tagged object anew. The static
+ * isActivee is shared by all instances; isUnloading and stepsLeft tell scripts how far this one is.
  */
 #include "world/EndTrigger.h"
 
@@ -15,6 +15,47 @@
 #include "world/ManagerLink.h"
 
 namespace hw {
+
+namespace {
+
+// One step of the unloading timeline: the name it is queued and registered by, its delay in
+// seconds, and the operation itself.
+struct UnloadStep {
+    std::string_view name;
+    float delay;
+    void (EndTrigger::*run)();
+};
+
+// The delays all count from entry, not from the previous step, so the order of these rows is
+// not the order in time. At 8 seconds the overlay gives way to the delivery message; the truck
+// is free at 10, and the controls return at 15.
+constexpr UnloadStep UnloadSteps[] = {
+    {"CarGoActive", 2, &EndTrigger::CarGoActive},
+    {"FadeCam", 8, &EndTrigger::FadeCam},
+    {"LevelsDataFals", 4, &EndTrigger::LevelsDataFals},
+    {"ActivePlayer", 10, &EndTrigger::ActivePlayer},
+    {"CarGoDeActive", 4, &EndTrigger::CarGoDeActive},
+    {"ParkingElements", 4, &EndTrigger::ParkingElements},
+    {"endPanelActive", 8, &EndTrigger::endPanelActive},
+    {"endPanelDeActive", 15, &EndTrigger::endPanelDeActive},
+    {"GAmePlayActive", 15, &EndTrigger::GAmePlayActive},
+};
+
+// How many different steps `point` still has queued. A step queued twice, by a second entry,
+// counts once.
+int StepsLeft(const EndTrigger& point) {
+    // The queue is the engine's: a component outside a running scene has nothing in it.
+    const SceneObject* object = point.gameObject();
+    if (!object || !object->engine()) return 0;
+    int left = 0;
+    for (const UnloadStep& step : UnloadSteps)
+        if (point.IsInvoking(step.name)) ++left;
+    return left;
+}
+
+bool IsUnloading(const EndTrigger& point) { return StepsLeft(point) > 0; }
+
+}  // namespace
 
 void EndTrigger::Report(std::string_view message) { faults.Warn(*this, message); }
 
@@ -35,24 +76,14 @@
     ManagerLink::SetPanel(*this, faults, &Manager::Truckunloading, "Truckunloading", true);
     ManagerLink::SetPanel(*this, faults, &Manager::GamePlayPanel, "GamePlayPanel", false);
     // A second entry starts a second timeline; the first one's steps still run at their times.
-    Invoke("CarGoActive", 2);
-    // The delays all count from entry, not from the previous call, so the order of these lines is
-    // not the order in time. At 8 seconds the overlay gives way to the delivery message; the truck
-    // is free at 10, and the controls return at 15.
-    Invoke("FadeCam", 8);
-    Invoke("LevelsDataFals", 4);
-    Invoke("ActivePlayer", 10);
-    Invoke("CarGoDeActive", 4);
-    Invoke("ParkingElements", 4);
-    Invoke("endPanelActive", 8);
-    Invoke("endPanelDeActive", 15);
-    Invoke("GAmePlayActive", 15);
+    for (const UnloadStep& step : UnloadSteps) Invoke(step.name, step.delay);
     isActivee = true;
 }
 
 void EndTrigger::OnTriggerExit(Collider& other) {
     SceneObject* o = other.gameObject();
-    // Leaving only clears the flag; the steps already queued are not cancelled.
+    // Leaving only clears the flag; the steps already queued are not cancelled, and isUnloading
+    // stays true while any of them is waiting.
     if (o && o->CompareTag("Player")) isActivee = false;
 }
 
@@ -98,8 +129,8 @@
     // isActivee property below reads and writes that same flag, whichever instance it is reached
     // through.
     types.OnRestart([] { isActivee = false; });
-    types.Component<EndTrigger>("EndTrigger")
-        .Field("ObjectToLoad", &EndTrigger::ObjectToLoad)
+    TypeBuilder<EndTrigger> builder = types.Component<EndTrigger>("EndTrigger");
+    builder.Field("ObjectToLoad", &EndTrigger::ObjectToLoad)
         .Field("ObjectToUnLoad", &EndTrigger::ObjectToUnLoad)
         .Field("levelsData", &EndTrigger::levelsData)
         .Field("parkingData", &EndTrigger::parkingData)
@@ -107,15 +138,10 @@
         .Field("player", &EndTrigger::player)
         .Property<bool>(
             "isActivee", [](const EndTrigger&) { return isActivee; }, [](EndTrigger&, const bool& v) { isActivee = v; })
-        .Op("CarGoActive", &EndTrigger::CarGoActive)
-        .Op("FadeCam", &EndTrigger::FadeCam)
-        .Op("LevelsDataFals", &EndTrigger::LevelsDataFals)
-        .Op("ActivePlayer", &EndTrigger::ActivePlayer)
-        .Op("CarGoDeActive", &EndTrigger::CarGoDeActive)
-        .Op("ParkingElements", &EndTrigger::ParkingElements)
-        .Op("endPanelActive", &EndTrigger::endPanelActive)
-        .Op("endPanelDeActive", &EndTrigger::endPanelDeActive)
-        .Op("GAmePlayActive", &EndTrigger::GAmePlayActive);
+        // Read-only, and about this instance alone, unlike isActivee.
+        .Property<bool>("isUnloading", IsUnloading)
+        .Property<int>("stepsLeft", StepsLeft);
+    for (const UnloadStep& step : UnloadSteps) builder.Op(std::string(step.name), step.run);
 }
 
 }  // namespace hw
